The test in which a hot key's action re-registers its own id can pass even if the service destroys that action while it is still running, because it only counts two increments. It should fail reliably in that case. An action that unregisters its own id while running should be covered too, since both calls drop the registration that holds the action.

AnActionMayReRegisterItsOwnId is meant to prove that an action survives the replacement of its own registration. Its only evidence is the counter `runs`, which the action increments before and after it calls `registerHotkey`. The second increment reaches `runs` through the lambda's own captures. If the service ran the stored `std::function` in place and then overwrote it, that access would be undefined behaviour. The freed or reused memory could still hold a usable reference, so `runs` could reach 2 and the test would pass.

Take the press of key 9 with modifiers 0x0300 against such a faulty service. Under the present lines the action starts, its registration under id 1 is replaced, the lambda is destroyed, and the second `++runs` may still work by luck, so `EXPECT_EQ(runs, 2)` holds. Under the new lines the lambda also owns a `shared_ptr`, and `captured` is a `weak_ptr` to the same object. Once the lambda is destroyed, `captured.expired()` is true and the expectation fails. With a service that keeps the action alive during the call, `captured` is still valid at that point and `runs` becomes 2 as before.

The position of the check matters. If it stood directly in the action, it would read `captured` through the very captures that may be gone. I therefore put it in `replace`, a lambda that lives on the test's own stack and that the action merely calls. It can inspect `captured` safely whatever happened to the action. An address sanitizer would be another way to notice the fault, but then the test would depend on how it is built, whereas ownership of a token gives the same answer in any build. I keep both increments in the action, so the existing statement that it runs to its end remains. The result of the inner `registerHotkey`, which is ignored today, is now expected to be true, because the fake does not refuse `controlOptionX` here.

Unregistering the own id is the closest neighbour of this case. `unregisterHotkey` also drops the registration that holds the action, but nothing takes its place, so an implementation could handle one path correctly and not the other. The second test uses the same token, checks inside the call that id 1 is no longer registered while the action still exists, and then lets the action record a 1 in `fired`. The press must still return `noErr`, since the action did run. A second press of the same chord finds no grab and gives an empty result. I leave out `unregisterAll` from within an action, because it also removes the handler that is delivering the press, which is a separate question.

Both tests also expect `captured` to have expired once `press` returns. The token is moved into the action, so the test keeps no owner of its own. A service that kept the action alive by never letting it go would therefore fail as well. The service most likely runs a local copy of the action, which satisfies both expectations, so I expect no change to be needed outside the tests. `std::shared_ptr` and `std::move` call for the `<memory>` and `<utility>` headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeSystemHotkeys.h"
@@ -84,16 +86,43 @@
 
 TEST_F(HotkeyServiceTest, AnActionMayReRegisterItsOwnId) {
     int runs = 0;
-    ASSERT_TRUE(service.registerHotkey(1, shiftCommandV, [&] {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = token;  // expires with the last copy of the action
+    // Checks from outside the action, whose own captures would be gone if it were destroyed.
+    const auto replace = [&] {
+        EXPECT_TRUE(service.registerHotkey(1, controlOptionX, record(11)));
+        EXPECT_FALSE(captured.expired()) << "a running action must not be destroyed";
+    };
+    ASSERT_TRUE(service.registerHotkey(1, shiftCommandV, [&, held = std::move(token)] {
         ++runs;
-        service.registerHotkey(1, controlOptionX, record(11));
+        replace();
         ++runs;  // still running after its registration was replaced
     }));
 
     EXPECT_EQ(system.press(9, 0x0300), HotkeyStatus::noErr);
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(captured.expired()) << "let go once it has returned";
     EXPECT_EQ(system.press(7, 0x1800), HotkeyStatus::noErr);
     EXPECT_EQ(fired, std::vector<int>{11});
+}
+
+TEST_F(HotkeyServiceTest, AnActionMayUnregisterItsOwnId) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = token;
+    const auto release = [&] {
+        service.unregisterHotkey(1);
+        EXPECT_FALSE(service.isRegistered(1));
+        EXPECT_FALSE(captured.expired()) << "a running action must not be destroyed";
+    };
+    ASSERT_TRUE(service.registerHotkey(1, shiftCommandV, [&, held = std::move(token)] {
+        release();
+        fired.push_back(1);
+    }));
+
+    EXPECT_EQ(system.press(9, 0x0300), HotkeyStatus::noErr);
+    EXPECT_TRUE(captured.expired()) << "let go once it has returned";
+    EXPECT_FALSE(system.press(9, 0x0300).has_value()) << "no longer grabbed";
+    EXPECT_EQ(fired, std::vector<int>{1});
 }
 
 TEST_F(HotkeyServiceTest, AKeyCountsAsActiveOnlyOnceTheSystemSaysSo) {
